If start-up stops after the link label index is created but before its fill from existing links is committed, later starts treat the index as complete. Searches by label then miss those links for good. A later start should notice the unfinished index and fill it from the file's links exactly once, including in files already left in that state. A finished index must not be filled again.

create_link_label_index decides whether to fill the index by asking schema_has for links_label_trigrams before it runs LINK_LABEL_INDEX. That answers whether the table exists, not whether it holds the links. Schema changes open no transaction on a Connection, so the tables and triggers are committed one by one. The transaction begins only at the automerge INSERT and ends at db.commit(). If the process is killed, or the INSERT ... SELECT fails, the fill is rolled back but the empty table stays. On the next start existed is true and the fill is skipped, as it is on every start after that.

Take a file with three labelled links whose first start with this index stops during the fill. Under the present lines the next start finds links_label_trigrams, sets existed to true and leaves the index without those three labels. The triggers then make it worse: deleting one of those links hands FTS5 a 'delete' for text it never indexed, although a contentless table relies on such deletes matching what was inserted. With the new check, the same start finds no automerge row, so filled is false and all three labels are indexed.

The automerge setting is a good sign of completion, because it is already written in the same transaction as the fill. FTS5 stores such settings in the table's _config shadow table, in columns k and v, so a row with k = 'automerge' exists only if the fill was committed. Wrapping the creation and the fill in one explicit transaction would prevent new half-made files, but it would not repair files that are already in that state. Comparing the number of links with the number of indexed rows would find those files, but it would count a possibly large table at every start. The setting costs one small lookup and needs no addition to the file format.

Repair also has to allow for links written after the interrupted start. Suppose a fourth link was added and its trigger indexed it. Filling from links on top of that would index row 4 twice, and a later delete would no longer match. So the fill first issues 'delete-all', which FTS5 permits on contentless tables, and then sets automerge and inserts the labels. The 'delete-all' is itself an INSERT, so it opens the transaction that the final commit closes, and another interruption leaves the index recognisably unfinished. On a new file it clears an empty index, and a finished file skips the whole block. Dropping the older index again is harmless, since those statements use IF EXISTS.

A test should build the half-made state by removing the automerge row from links_label_trigrams_config and emptying the index, then run init_db and check that a label present before is found again. It should also add a link through the trigger before the restart and check that deleting it afterwards leaves no trace of its label. Another init_db on a finished file should leave the index as it is. The comment above LINK_LABEL_INDEX has to mention the interrupted case too, because it lists which files get the fill.

@@ -162,9 +162,10 @@
 // Merging whenever two segments of a size exist (automerge 2, where FTS5
 // waits for four) keeps the index in few segments, and the number of
 // segments is what a lookup costs; links are written a page at a time, so
-// the extra merging is small. A file that has no such index yet (new, or made
-// before it existed, or holding the older index over the bare labels, which
-// it replaces) gets it filled from its links once.
+// the extra merging is small. A file whose index has not been filled yet (new,
+// or made before the index existed, or holding the older index over the bare
+// labels, which it replaces, or left by a start that stopped before the fill
+// was committed) gets it filled from its links once.
 constexpr const char* LINK_LABEL_INDEX = R"sql(
 CREATE VIRTUAL TABLE IF NOT EXISTS links_label_trigrams USING fts5(
   label, content='', tokenize='trigram', detail=none
@@ -199,11 +200,26 @@
   return exists.integer(0) > 0;
 }
 
+// Whether the label index has been filled from the links. That its table
+// exists does not tell: the table is committed before the fill, and a start
+// can stop in between. The fill sets automerge in its own transaction, and
+// FTS5 keeps a setting as a row of the index's _config table, so that row is
+// there only when the fill was committed.
+bool link_label_index_filled(Connection& db) {
+  if (!schema_has(db, "links_label_trigrams_config")) return false;
+  return db.query_integer(
+             "SELECT count(*) FROM links_label_trigrams_config WHERE k = 'automerge'") > 0;
+}
+
 void create_link_label_index(Connection& db) {
-  const bool existed = schema_has(db, "links_label_trigrams");
-  if (!existed) db.exec(OLD_LINK_LABEL_INDEX);
+  const bool filled = link_label_index_filled(db);
+  if (!filled) db.exec(OLD_LINK_LABEL_INDEX);
   db.exec(LINK_LABEL_INDEX);
-  if (!existed) {
+  if (!filled) {
+    // One transaction up to the commit. It begins by emptying the index: after
+    // a start that stopped early, the triggers may have indexed some links
+    // already, and the fill would index those a second time.
+    db.exec("INSERT INTO links_label_trigrams(links_label_trigrams) VALUES ('delete-all')");
     db.exec("INSERT INTO links_label_trigrams(links_label_trigrams, rank) VALUES ('automerge', 2)");
     db.exec("INSERT INTO links_label_trigrams(rowid, label) SELECT id, label || char(1, 1) FROM links");
     db.commit();
